The sampling checks in the lamp strip tests miss several faults. Column strips start at row 0 and row strips at column 0, so ignoring the start along the strip goes unnoticed. No case combines a start and a lamp count that each fit but together overrun the frame. Each set has a single frame, so nothing shows that a strip reads the frame at its set's playback cursor. Please cover these situations, including strips that end exactly at the frame's edge and strips with both lamp counts set, and check every lamp of the second set's row. Keep the present checks.

The sampling test builds two small frame sets in a staging manager, one of 5 x 4 pixels with a stride of 16 and one of 7 x 2 with a stride of 24. It fills each body with consecutive byte values, so a colour identifies the pixel it came from. That is a good basis. The weakness is in which strips are placed on those frames.

The first strip starts at row 0, column 2 and has 4 lamp rows, so its lamps read bytes 6, 22, 38 and 54. The strip on the second set starts at row 1, column 0 with 7 lamp columns, and only its lamp 6 is compared, at byte 24 + 18. In both cases the start is nonzero only across the direction of the strip. Along the direction of the strip, it is zero.

This means that a `LampColour` which drops `m_row` for a column strip still passes, and so does one which drops `m_col` for a row strip. Those are simple mistakes to make, because the function has two branches and each adds the lamp index to a different coordinate. The present lines would not catch either of them.

The table of cases has the same gap in the bounds. `5 rows on a set 4 high` and `6 along a row of 5` both start at 0, and the cases at the frame's edges have one lamp. A bounds check that compares the start with the size and the count with the size, but never their sum, gives the expected answer for all of these. Such a check would let a strip read past the frame's last row.

The third gap is playback. Both sets have exactly one frame, so the only usable cursor value is 0, and the end of the test covers only cursors outside the frames. A sampler that validates the cursor and then always reads the first frame would pass. Reading the frame at the cursor is the main purpose of `FrameSampler`, so this deserves a direct check.

I could add these situations to the existing test, but its setup consists of local lambdas and two named lists, and every strip is assembled field by field. Further tests would have to copy all of that. I prefer to move the setup into the anonymous namespace: `PatternFrame` fills a frame, `PatternColour` gives the expected colour at a byte offset, `AddPatternSet` appends a set with one frame per salt, and `Strip` makes a shape from a set, a first pixel and the two counts.

The comparison itself also becomes a helper, `ExpectLamps`. It takes the expected number of lamps explicitly and checks it against `DrawnLampCount` before it loops. If the loop relied on `DrawnLampCount` alone, a wrong count of 0 would make the comparison pass without looking at a pixel. The expected positions are a first byte and a step, both written by the test, so they do not depend on the stride arithmetic in `FramePixels`.

For the starts I want a new test with four strips on the 5 x 4 set. Take the strip at row 1, column 4 with 3 lamp rows. Its first byte is 16 + 12 = 28 and its step is 16, so it must read bytes 28, 44 and 60, which give the colours 0xFF1E1D1C, 0xFF2E2D2C and 0xFF3E3D3C. A reader that ignored the row would start at byte 12 and give 0xFF0E0D0C for the first lamp. The strip along row 3 from column 2 does the same for the other direction, with bytes 54, 57 and 60.

The third strip has 2 lamp rows and 3 lamp columns. The rule in `FrameSampler.h` is that a strip reads up a column when the lamp rows are 2 or more, so it shows 2 lamps, at bytes 19 and 35. I choose counts that fit the frame in both directions on purpose. Whether a column count too large for the frame matters to a column strip is not something I want this test to decide. The fourth strip is a single lamp away from the edges.

The bounds get four entries in the existing table, in pairs. Three rows from row 1 use rows 1, 2 and 3 of a frame 4 high, so the strip samples. Three rows from row 2 would need row 4, so it does not. Likewise, three columns from column 2 end at column 4, the last of 5, while three from column 3 would need column 5. Having both sides of the limit catches an off-by-one error in either direction.

For playback I use a 5 x 4 set of three frames with salts 0, 64 and 128 and a 7 x 2 set of two frames with salts 100 and 150. The cursor of the first set goes through 0, 1, 2 and back to 0, and the colours must follow it. At cursor 1, the strip from row 0, column 2 reads byte 6 with salt 64, which is 0xFF484746, while a sampler stuck on the first frame would give 0xFF080706. Returning to 0 shows that an earlier lookup does not influence a later one.

The second set's cursor stays at 1 during all of this, and its strip must keep reading the frame with salt 150. When the first set's cursor then moves to 3, one past its last frame, the first strip must sample nothing and the second must be unaffected. That ties each shape to the cursor of its own set, which two sets with both cursors at 0 cannot show.

The salts need some care, because a colour is composed by shifting byte values that must stay below 256. A 5 x 4 body has 64 bytes, so with salt 128 the largest value is 191. A 7 x 2 body has 48 bytes, so with salt 150 the largest is 197. `PatternColour` can therefore use the plain sums, and its comment states this condition.

The existing checks keep their meaning. The column strip is still compared at all 4 lamps, the second set's stride is still expected to be 24, and its row strip is now compared at all 7 lamps instead of one. The table loop still uses ellipses, though their box becomes 10 x 10 instead of 4 x 4; sampling is probably independent of the box, since it is described in terms of the set, the first pixel and the lamps. I also include the standard headers for the types that the helpers name, so that the file does not depend on other headers for them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using shapetest::Make;
 
@@ -27,6 +31,54 @@
     for (std::size_t k = from + 1; k <= to; ++k)
         len += Dist(g.m_lampPoints[k - 1], g.m_lampPoints[k]);
     return len;
+}
+
+// A w x h frame whose body byte i is i + salt, the padding included.
+std::unique_ptr<CFrameData> PatternFrame(int w, int h, int salt)
+{
+    auto f = std::make_unique<CFrameData>(w, h, nullptr);
+    for (std::size_t i = 0; i < f->BodyBytes(); ++i)
+        f->Body()[i] = std::uint8_t(i + salt);
+    return f;
+}
+
+// The colour of the pixel at byte `offset` of such a body (its bytes stay below 256).
+std::uint32_t PatternColour(int offset, int salt)
+{
+    const std::uint32_t blue = std::uint32_t(offset + salt);
+    return 0xFF000000u | (blue + 2) << 16 | (blue + 1) << 8 | blue;
+}
+
+// Appends a w x h set with one patterned frame per salt.
+bool AddPatternSet(CFrameManager& sets, int w, int h, const std::vector<int>& salts)
+{
+    CFrameList frames;
+    for (int salt : salts)
+        frames.push_back(PatternFrame(w, h, salt));
+    return sets.AddSet(w, h, QString(), std::move(frames), nullptr);
+}
+
+// A shape that samples a set from pixel (row, col) on.
+template <class T>
+std::unique_ptr<T> Strip(int set, int row, int col, int rows, int cols)
+{
+    auto s = Make<T>(0, 0, 10, 10);
+    s->m_frameSet = std::int16_t(set);
+    s->m_row = std::int16_t(row);
+    s->m_col = std::int16_t(col);
+    s->m_lampRows = std::uint16_t(rows);
+    s->m_lampCols = std::uint16_t(cols);
+    return s;
+}
+
+// The strip shows `lamps` lamps; lamp i reads the pixel at byte first + i * step.
+void ExpectLamps(shapes::FrameSampler& sampler, const CGraphic& g, int lamps, int first, int step, int salt)
+{
+    EXPECT_EQ(g.DrawnLampCount(), lamps);
+    const shapes::FramePixels* f = sampler.SampledBy(g, true);
+    ASSERT_TRUE(f);
+    for (int i = 0; i < lamps; ++i)
+        EXPECT_EQ(shapes::FrameSampler::LampColour(g, *f, i), PatternColour(first + i * step, salt)) << i;
 }
 
 } // namespace
@@ -157,32 +209,12 @@
 {
     // A 5 x 4 set (stride 16) whose every byte is distinct, and a 7 x 2 one (stride 24).
     CFrameManager sets(CFrameManager::Use::Staging);
-    auto frame = [](int w, int h, int salt) {
-        auto f = std::make_unique<CFrameData>(w, h, nullptr);
-        for (std::size_t i = 0; i < f->BodyBytes(); ++i)
-            f->Body()[i] = std::uint8_t(i + salt);
-        return f;
-    };
-    CFrameList a, b;
-    a.push_back(frame(5, 4, 0));
-    b.push_back(frame(7, 2, 100));
-    ASSERT_TRUE(sets.AddSet(5, 4, QString(), std::move(a), nullptr));
-    ASSERT_TRUE(sets.AddSet(7, 2, QString(), std::move(b), nullptr));
+    ASSERT_TRUE(AddPatternSet(sets, 5, 4, {0}));
+    ASSERT_TRUE(AddPatternSet(sets, 7, 2, {100}));
     shapes::FrameSampler sampler(sets);
-    auto colourAt = [](int offset, int salt) {
-        return 0xFF000000u | std::uint32_t(offset + 2 + salt) << 16 | std::uint32_t(offset + 1 + salt) << 8 |
-               std::uint32_t(offset + salt);
-    };
-
-    auto strip = Make<CRectangle>(0, 0, 10, 10);
-    strip->m_frameSet = 0;
-    strip->m_row = 0;
-    strip->m_col = 2;
-    strip->m_lampRows = 4;
-    const shapes::FramePixels* f = sampler.SampledBy(*strip, true);
-    ASSERT_TRUE(f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shapes::FrameSampler::LampColour(*strip, *f, i), colourAt(i * 16 + 6, 0)) << i;
+
+    auto strip = Strip<CRectangle>(0, 0, 2, 4, 1);
+    ExpectLamps(sampler, *strip, 4, 6, 16, 0);
     EXPECT_FALSE(sampler.SampledBy(*strip, false)) << "only while playing";
 
     struct Case {
@@ -192,6 +224,10 @@
     };
     const Case cases[] = {
         {"5 rows on a set 4 high", 0, 0, 0, 5, 1, false},
+        {"3 rows from row 1 of 4", 0, 1, 0, 3, 1, true},
+        {"3 rows from row 2 of 4", 0, 2, 0, 3, 1, false},
+        {"3 along from column 2 of 5", 0, 0, 2, 1, 3, true},
+        {"3 along from column 3 of 5", 0, 0, 3, 1, 3, false},
         {"plain at row = height", 0, 4, 0, 1, 1, false},
         {"plain at column = width", 0, 0, 5, 1, 1, false},
         {"plain at the last pixel", 0, 3, 4, 1, 1, true},
@@ -201,12 +237,7 @@
         {"6 along a row of 5", 0, 0, 0, 1, 6, false},
     };
     for (const Case& c : cases) {
-        auto s = Make<CEllipse>(0, 0, 4, 4);
-        s->m_frameSet = std::int16_t(c.set);
-        s->m_row = std::int16_t(c.row);
-        s->m_col = std::int16_t(c.col);
-        s->m_lampRows = std::uint16_t(c.rows);
-        s->m_lampCols = std::uint16_t(c.cols);
+        auto s = Strip<CEllipse>(c.set, c.row, c.col, c.rows, c.cols);
         EXPECT_EQ(sampler.SampledBy(*s, true) != nullptr, c.samples) << c.name;
     }
 
@@ -219,15 +250,11 @@
     EXPECT_EQ(six->DrawnLampCount(), 3);
 
     // The second set is read with its own stride.
-    auto row = Make<CRectangle>(0, 0, 10, 10);
-    row->m_frameSet = 1;
-    row->m_row = 1;
-    row->m_col = 0;
-    row->m_lampCols = 7;
-    f = sampler.SampledBy(*row, true);
+    auto row = Strip<CRectangle>(1, 1, 0, 1, 7);
+    ExpectLamps(sampler, *row, 7, 24, 3, 100);
+    const shapes::FramePixels* f = sampler.SampledBy(*row, true);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->stride, 24u);
-    EXPECT_EQ(shapes::FrameSampler::LampColour(*row, *f, 6), colourAt(24 + 18, 100));
 
     // A cursor outside the frames samples nothing.
     sets.m_playCursor[0] = 1;
@@ -235,3 +262,46 @@
     sets.m_playCursor[0] = -1;
     EXPECT_FALSE(sampler.SampledBy(*strip, true));
 }
+
+TEST(LampStrip, AStripReadsFromItsFirstPixelOn)
+{
+    CFrameManager sets(CFrameManager::Use::Staging);
+    ASSERT_TRUE(AddPatternSet(sets, 5, 4, {0}));
+    shapes::FrameSampler sampler(sets);
+    struct Case {
+        const char* name;
+        int row, col, rows, cols, lamps, first, step;
+    };
+    const Case cases[] = {
+        {"up the last column from row 1", 1, 4, 3, 1, 3, 16 + 12, 16},
+        {"along the top row from column 2", 3, 2, 1, 3, 3, 48 + 6, 3},
+        {"up the column when both counts are set", 1, 1, 2, 3, 2, 16 + 3, 16},
+        {"one lamp", 2, 3, 1, 1, 1, 32 + 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLamps(sampler, *Strip<CEllipse>(0, c.row, c.col, c.rows, c.cols), c.lamps, c.first, c.step, 0);
+    }
+}
+
+TEST(LampStrip, AStripFollowsThePlaybackCursorOfItsSet)
+{
+    CFrameManager sets(CFrameManager::Use::Staging);
+    ASSERT_TRUE(AddPatternSet(sets, 5, 4, {0, 64, 128}));
+    ASSERT_TRUE(AddPatternSet(sets, 7, 2, {100, 150}));
+    shapes::FrameSampler sampler(sets);
+    auto column = Strip<CRectangle>(0, 0, 2, 4, 1);
+    auto row = Strip<CRectangle>(1, 1, 0, 1, 7);
+    sets.m_playCursor[1] = 1;
+    // Forward through the frames and back to the first; the other set stays on its second.
+    for (int cursor : {0, 1, 2, 0}) {
+        SCOPED_TRACE(cursor);
+        sets.m_playCursor[0] = cursor;
+        ExpectLamps(sampler, *column, 4, 6, 16, 64 * cursor);
+        ExpectLamps(sampler, *row, 7, 24, 3, 150);
+    }
+    // One past the last frame: that set's strip samples nothing, the other one still does.
+    sets.m_playCursor[0] = 3;
+    EXPECT_FALSE(sampler.SampledBy(*column, true));
+    ExpectLamps(sampler, *row, 7, 24, 3, 150);
+}
